The tests hardly check what happens when the grabbed area has an odd number of pixels, even though H.264 in 4:2:0 needs even frames and the crop is measured on the padded frame. The made-up screen that ffmpeg really encodes is 64 by 48, so the padding never runs there. The written frame size is not compared with what `encoded_size` answers, and a monitor odd in one direction alone is not covered. Please cover odd widths and heights from the chosen target through the command line to the written and cut movie, so that a lost column or a stray black line fails a test.

A segment passes through three sizes. There is the area that was asked for, the whole pixels that the grab takes, and the even frame that the encoder writes. The crop is stored as fractions of that last size, so all three have to agree, or the saved movie is cut in the wrong place. An error of one pixel would be easy to overlook in a preview, which is why I want the tests to pin it.

The present target table has one odd monitor, 1279 by 481, with the wanted area at its top left corner. That case checks the size fractions 600/1280 and 480/482, but its offsets are zero, so they come out as zero whatever they are divided by. Both sides are also odd at once, so a mistake that treated one direction according to the other would pass. I want monitors that are odd in width alone and in height alone, each with an offset that is not zero.

The even plan that the command test builds has the size 1440 by 900, and the test expects no `-vf` value for it. That assertion pins the unpadded side well. What is missing is a table that puts the requested size, the `-video_size` word, the presence of padding and the answer of `encoded_size` next to each other. The header describes `encoded_size` as the area rounded as the grab rounds it and then made even, and that is a contract I can state case by case.

The larger gap is in the test that runs ffmpeg. It builds its plan for an area of 64 by 48 and feeds the command a source of the same size. Both sides are even, so the command carries no padding filter there. The filter's text may be compared as a string, but ffmpeg does not execute it in that test. A filter that ffmpeg rejects, or one that shifts the picture, would go unnoticed.

Changing that test's size to 63 by 47 is not enough on its own. The source is ffmpeg's `color`, and nothing there fixes its pixel format. As far as I know, that source rounds its size down to whole chroma samples, so with 4:2:0 pixels an odd request would quietly become 62 by 46 and the test would prove nothing. Putting `format=bgr0` directly after `color` avoids this, because that format has no subsampled planes.

I therefore give `MadeUpScreen` a `width` and a `height`, with 64 and 48 as defaults so that the present cases keep their size. The struct also gets an `area` for the plan and a `source` that writes the filter text. With these in place, the size in the plan and the size of the source come from the same two members and cannot drift apart.

Running the segment's command moves into `write_segment`, because three tests now need it. It keeps the present technique: everything in the plan's arguments up to and including the word after `-i` gives way to the made-up source, and the rest runs as the plan wrote it. I prefer this to a hand-written ffmpeg command in the new tests, since a hand-written command would test itself and not the plan.

The timing test gets its "two late grabs" case a second time, on a screen of 63 by 47. The expectations about the flash and the length stay as they are, because padding must not move a picture to another tick. The test reduces each picture to a single grey level and asks whether it is above 128. White fills 2961 of the 3072 pixels in the padded frame, so the black line does not disturb that decision.

For the picture itself I add a test with white screens of 64 by 48, 63 by 48, 64 by 47 and 63 by 47. It first asserts that the probed movie has the size `encoded_size` answers. Then it counts the pixels that are not as expected, where white belongs inside the screen and black belongs beyond it. For 63 by 47 the frame must be 64 by 48, with 2961 white pixels and 111 black ones. A picture that lost its last column would show 47 wrong pixels.

That count uses a threshold of 128 and not exact levels, because H.264 is lossy and the conversion between RGB and YUV rounds. White and black have no colour, so the shared chroma samples cannot blur the edge between them. A one-pixel line at this contrast should survive any quality that is usable for a screen recording. If the movie decodes to no picture at all, `stray_pixels` answers none, and the comparison with zero fails instead of passing on an empty loop.

The last step is the cut. I take the area 30 by 30 at (33, 17) on a monitor of 63 by 47, so that it touches the right and bottom edges where the black line lies next to it. Measured on the written frame, the crop begins at 33/64 and 17/48, and `ffmpeg_cut` gets back exactly 33, 17, 30 and 30. If the crop were measured on 63 by 47, x would be 33/63 of 64, about 33.5, which rounds to 34, and the cut would reach column 63, which is black. The height would come out as 31. The white 30 by 30 picture that the test expects rules out both mistakes.

The same relation is also worth checking without ffmpeg, since the tests that need the program are skipped on a machine without it. One test multiplies the crop by `encoded_size` for four parities of a monitor at (1920, 100) and expects the wanted rectangle back in root-window pixels. In the table, the monitor of 1365 by 768 expects x to be 100/1366, about 0.07321, where dividing by 1365 would give about 0.07326. The tolerance of 1e-12 separates the two easily.

Two cases have no crop, and I pin them as well. An odd monitor that is wanted whole needs none, because the area comes within one pixel of every edge. An area of 401 by 201 across two monitors is grabbed as it is, with its odd size kept in `area`. Only the written frame becomes even, so `area` must not be rounded up to hide the padding.

For fractional sizes I use 639.5 by 480.4, which is grabbed as 640x480 and needs no padding, and 640.5 by 480, which is grabbed as 641x480 and is written 642 wide. These show that the decision to pad follows the rounded size. I leave out sizes that round to zero in the new table. The command's rise to 1 belongs to the existing command test, and the header does not say outright what `encoded_size` answers there. The tests that encode movies are somewhat slower, but their screens are tiny and the size tests write only six grabs each.

@@ -1,4 +1,5 @@
-// What a take grabs and what it cuts out, and the ffmpeg command line of a segment.
+// What a take grabs and what it cuts out, the ffmpeg command line of a segment, and the size of the
+// frames that it writes.
 
 #include "lv_record/plan.hpp"
 
@@ -50,11 +51,17 @@
        Rect{80.0 / 1280, 100.0 / 1024, 640.0 / 1280, 480.0 / 1024}},
       {"across two monitors", {1800, 350, 400, 200}, kDesk, {1800, 350, 400, 200}, {}},
       {"across two monitors and past their edges", {1800, -20, 400, 2000}, kDesk, {1800, 0, 400, 1324}, {}},
+      {"across two monitors, odd both ways", {1800, 350, 401, 201}, kDesk, {1800, 350, 401, 201}, {}},
       {"the second of two monitors exactly", {1440, 0, 1280, 1024}, {{0, 0, 1440, 900}, {1440, 0, 1280, 1024}},
        {1440, 0, 1280, 1024}, {}},
       // An odd monitor is written a line wider; the crop is measured on the frame as written.
       {"an odd monitor", {0, 0, 600, 480}, {{0, 0, 1279, 481}}, {0, 0, 1279, 481},
        Rect{0, 0, 600.0 / 1280, 480.0 / 482}},
+      {"a monitor odd in width alone", {100, 96, 600, 480}, {{0, 0, 1365, 768}}, {0, 0, 1365, 768},
+       Rect{100.0 / 1366, 96.0 / 768, 600.0 / 1366, 480.0 / 768}},
+      {"a monitor odd in height alone", {0, 361, 1280, 360}, {{0, 0, 1280, 721}}, {0, 0, 1280, 721},
+       Rect{0, 361.0 / 722, 1, 360.0 / 722}},
+      {"the whole of an odd monitor", {0, 0, 1279, 481}, {{0, 0, 1279, 481}}, {0, 0, 1279, 481}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +81,25 @@
   EXPECT_FALSE(choose_target({1920, 0, 100, 100}, std::vector<DisplayRect>{{0, 0, 1920, 1080}}));
   EXPECT_FALSE(choose_target({0, 0, 100, 100}, std::vector<DisplayRect>{{0, 0, 0, 1080}}));
   EXPECT_FALSE(choose_target({0, 0, 100, 100}, {}));
+}
+
+TEST(RecordTarget, TheCropOfTheWrittenFrameIsTheWantedArea) {
+  const Rect wanted{2000, 140, 301, 203};
+  const std::pair<double, double> sizes[] = {{1280, 1024}, {1279, 1024}, {1280, 1023}, {1279, 1023}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", width, height));
+    const std::vector<DisplayRect> monitors = {{0, 0, 1920, 1080, true}, {1920, 100, width, height}};
+    const auto target = choose_target(wanted, monitors);
+    ASSERT_TRUE(target);
+    expect_near(target->area, {1920, 100, width, height});
+    ASSERT_TRUE(target->crop);
+    // Back from fractions of the frame to root-window pixels.
+    const Rect written = encoded_size(target->area);
+    EXPECT_NEAR(target->area.x + target->crop->x * written.w, wanted.x, 1e-9);
+    EXPECT_NEAR(target->area.y + target->crop->y * written.h, wanted.y, 1e-9);
+    EXPECT_NEAR(target->crop->w * written.w, wanted.w, 1e-9);
+    EXPECT_NEAR(target->crop->h * written.h, wanted.h, 1e-9);
+  }
 }
 
 TEST(RecordPlan, RoundsHalvesAwayFromZero) {
@@ -106,6 +132,35 @@
   EXPECT_EQ(value_after(hidden, "-video_size"), "1440x900");
 }
 
+TEST(RecordPlan, WritesFramesOfAnEvenSize) {
+  const struct Case {
+    const char* what;
+    double w, h;          // the area's size
+    const char* grabbed;  // in whole pixels, as the command names it
+    int width, height;    // the written frame's
+  } cases[] = {
+      {"even both ways", 1440, 900, "1440x900", 1440, 900},
+      {"odd both ways", 1279, 481, "1279x481", 1280, 482},
+      {"odd in width alone", 1365, 768, "1365x768", 1366, 768},
+      {"odd in height alone", 1280, 721, "1280x721", 1280, 722},
+      {"fractions that round to an even size", 639.5, 480.4, "640x480", 640, 480},
+      {"a half that rounds to an odd width", 640.5, 480, "641x480", 642, 480},
+      {"a single pixel", 1, 1, "1x1", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect area{0, 0, c.w, c.h};
+    const Plan plan = lv_record::plan("/usr/bin/ffmpeg", ":7", area, true, "/t/part-0.mov");
+    EXPECT_EQ(value_after(plan, "-video_size"), c.grabbed);
+    // Padded just when the grab is not of the written size already.
+    const bool padded = fmt::format("{}x{}", c.width, c.height) != c.grabbed;
+    EXPECT_EQ(!value_after(plan, "-vf").empty(), padded);
+    const Rect written = encoded_size(area);
+    EXPECT_DOUBLE_EQ(written.w, c.width);
+    EXPECT_DOUBLE_EQ(written.h, c.height);
+  }
+}
+
 // The segment's command with a made-up screen in place of the grab: black pictures, white from the
 // tick `flash` on, grabbed on every tick (of 1/30 s) up to the grab numbered `on_time`, then at the
 // moments `moved`, and on every tick after the last of them.
@@ -113,6 +168,7 @@
   int on_time = 0;
   std::vector<double> moved;
   double flash = 0;
+  int width = 64, height = 48;  // of its pictures
 
   double grab(int n) const {
     if (n < on_time) return n;
@@ -127,7 +183,28 @@
       expression = fmt::format("if(eq(N,{}),{},{})", on_time + int(i), moved[i], expression);
     return fmt::format("if(lt(N,{}),N,{})", on_time, expression);
   }
+
+  Rect area() const { return {0, 0, double(width), double(height)}; }
+
+  // Its first `grabs` grabs as a source of ffmpeg's filters. In bgr0, since a format with subsampled
+  // colour has no room for an odd size.
+  std::string source(int grabs) const {
+    return fmt::format(
+        "color=black:s={}x{}:r=30:d={},format=bgr0,setpts='({})/30/TB',"
+        "drawbox=enable='gte(t,{})':color=white:t=fill",
+        width, height, grabs / 30.0, moments(), flash / 30);
+  }
 };
+
+// Runs the command that the plan gives for the screen's area, on the made-up screen.
+void write_segment(const std::filesystem::path& ffmpeg, const MadeUpScreen& screen, int grabs,
+                   const std::filesystem::path& segment) {
+  const Plan plan = lv_record::plan(ffmpeg, ":0", screen.area(), false, segment);
+  std::vector<std::string> words = {"-nostdin", "-v", "error", "-f", "lavfi", "-i", screen.source(grabs)};
+  // The grab's own options, up to the screen it grabs, give way to the made-up screen.
+  words.insert(words.end(), std::find(plan.args.begin(), plan.args.end(), "-i") + 2, plan.args.end());
+  test_support::program_output("ffmpeg", words);
+}
 
 TEST(RecordPlan, EachPictureStaysOnTheTickOfItsGrab) {
   const auto ffmpeg = lv_media::find_ffmpeg();
@@ -143,18 +220,12 @@
       {"a stall at the start and a burst after it", {1, {0.84, 1.84, 2.84, 3.84, 6.35, 6.69, 6.89, 7.84}, 90}},
       {"a stall and a burst just before the flash", {86, {88.6, 88.7, 88.8, 89.5}, 90}},
       {"two late grabs", {30, {30.6, 31, 32, 33.6, 34}, 90}},
+      {"two late grabs of a screen that is padded", {30, {30.6, 31, 32, 33.6, 34}, 90, 63, 47}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path segment = dir / "part-0.mov";
-    const Plan plan = lv_record::plan(*ffmpeg, ":0", {0, 0, 64, 48}, false, segment);
-    std::vector<std::string> words = {
-        "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-        fmt::format("color=black:s=64x48:r=30:d={},setpts='({})/30/TB',drawbox=enable='gte(t,{})':color=white:t=fill",
-                    kGrabs / 30.0, c.screen.moments(), c.screen.flash / 30)};
-    // The grab's own options, up to the screen it grabs, give way to the made-up screen.
-    words.insert(words.end(), std::find(plan.args.begin(), plan.args.end(), "-i") + 2, plan.args.end());
-    test_support::program_output("ffmpeg", words);
+    write_segment(*ffmpeg, c.screen, kGrabs, segment);
     const std::string gray = test_support::program_output(
         "ffmpeg", {"-v", "error", "-i", segment.string(), "-vf", "scale=1:1,format=gray", "-fps_mode", "passthrough",
                    "-f", "rawvideo", "pipe:1"});
@@ -169,6 +240,56 @@
     ASSERT_TRUE(length);
     EXPECT_NEAR(std::chrono::duration<double>(*length).count() * 30, c.screen.grab(kGrabs - 1) + 1, 1);
   }
+}
+
+// How many pixels of the movie's first picture are not as they should be: white in the `width` by
+// `height` at its top left, black beyond them. None when the movie holds no picture.
+std::optional<int> stray_pixels(const std::filesystem::path& movie, int width, int height) {
+  const auto facts = test_support::probe(movie);
+  const auto frames = test_support::frames_of(movie, facts);
+  if (frames.count() == 0) return std::nullopt;
+  int strays = 0;
+  for (int y = 0; y < frames.height; ++y)
+    for (int x = 0; x < frames.width; ++x)
+      if ((*frames.at(0, x, y) > 128) != (x < width && y < height)) ++strays;
+  return strays;
+}
+
+TEST(RecordPlan, AnOddScreenIsWrittenWholeBesideABlackLine) {
+  const auto ffmpeg = lv_media::find_ffmpeg();
+  if (!ffmpeg) GTEST_SKIP() << "no ffmpeg program";
+  lv_test::ScratchDir dir;
+  const std::pair<int, int> sizes[] = {{64, 48}, {63, 48}, {64, 47}, {63, 47}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = fmt::format("{}x{}", width, height);
+    SCOPED_TRACE(size);
+    const MadeUpScreen screen{1, {1}, 0, width, height};  // white from the first grab on
+    const std::filesystem::path segment = dir / (size + ".mov");
+    write_segment(*ffmpeg, screen, 6, segment);
+    const auto facts = test_support::probe(segment);
+    const Rect written = encoded_size(screen.area());
+    EXPECT_EQ(facts.width, written.w);
+    EXPECT_EQ(facts.height, written.h);
+    EXPECT_EQ(stray_pixels(segment, width, height), 0);
+  }
+}
+
+TEST(RecordPlan, TheCutLeavesTheBlackLineOut) {
+  const auto ffmpeg = lv_media::find_ffmpeg();
+  if (!ffmpeg) GTEST_SKIP() << "no ffmpeg program";
+  lv_test::ScratchDir dir;
+  const MadeUpScreen screen{1, {1}, 0, 63, 47};
+  write_segment(*ffmpeg, screen, 6, dir / "part-0.mov");
+  // Up to the right and lower edges of the screen, where the black line begins.
+  const auto target = choose_target({33, 17, 30, 30}, std::vector<DisplayRect>{{0, 0, 63, 47}});
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->crop);
+  const auto cut = test_support::ffmpeg_cut()(dir / "part-0.mov", dir / "cut.mov", *target->crop);
+  ASSERT_TRUE(cut.has_value());
+  const auto facts = test_support::probe(dir / "cut.mov");
+  EXPECT_EQ(facts.width, 30);
+  EXPECT_EQ(facts.height, 30);
+  EXPECT_EQ(stray_pixels(dir / "cut.mov", 30, 30), 0);
 }
 
 TEST(RecordPlan, TheReportGoesBesideTheSegmentWhateverItsNameHolds) {
